getCameraMultipleFrame loses data when it fails half-way. If an exception, such as a failed image allocation, ends the intake while the images of a batch are being made, the previous batch is already gone, the buffers can differ in length, and the current frame can mix old and new images. We want such a failure to leave the batch buffers and the current frame's images as they were before the call, with the exception still reaching the host. Accepted batches and refusals must give the same results as today. Holding the previous images in memory until the call ends is acceptable.

getCameraMultipleFrame changes the ruler step by step. Once batchProblem has nothing to say, ClearBuffer empties all ten buffers, keepBatch stores the new frames, deriveBatchImages makes the small images and clouds, and makeFirstFrameCurrent copies the first frame's images into the members that a measurement reads. None of these steps is protected against an exception from a later one. The comment above ClearBuffer promises that a batch refused by batchProblem leaves the previous batch in place, but nothing comparable holds for a batch that fails after that point.

Such a failure is realistic because of the amount of memory involved. A full-size cloud is CV_32FC3, which is 12 bytes per pixel, and the batch gets one for every frame. At 640 x 480 that is 3,686,400 bytes per frame. The public header allows frames of up to 2^26 pixels, and one cloud of that size takes 805,306,368 bytes. cv::Mat reports a failed allocation by throwing, so a host that catches the exception goes on with whatever the ruler holds at that moment.

Take a ruler that holds a previous batch of two frames and is given three new ones, and let the full-size cloud of the third frame fail. Under the present code the previous two frames are gone, pointCloudSmallCopyBuffer has three entries and pointCloudBuffer has two. makeFirstFrameCurrent has not run, so pointCloud still shows the old frame, while colorImage and depthImage probably already belong to the new batch, because keepBatch has finished by then. A later batch measurement probably walks the buffers with one shared index, and buffers of different lengths do not suit that.

With the new code, the same failure ends in the catch block of getCameraMultipleFrame. putBack swaps the previous images and buffers in, so pointCloudBuffer and pointCloudSmallCopyBuffer have their old contents again, and the seven images of the current frame are the old ones. Then the exception continues to the host unchanged. If the third cloud can be allocated, the call returns true with three entries in each of these two buffers, as it does today.

The smallest remedy would be to call ClearBuffer in a catch block and rethrow. That makes the buffer lengths agree, but it still throws away a batch that the host may not have measured yet, and it leaves the current frame mixed. Deriving everything into local variables first would also work. However, deriveBatchImages and makeFirstFrameCurrent take no arguments and write straight into members, so that approach needs different declarations in the public header. Remembering the old state and putting it back keeps the helpers as they are.

Remembering the old state is cheap, because copying a cv::Mat only shares its pixels. This is safe only if nobody writes into those pixels during the intake. makeFirstFrameCurrent is the critical place, since copyExclusive reuses the storage of an image when nobody else holds it. PreviousImages does hold the old images, so the reference count is above one and createExclusive takes fresh storage. The old pixels therefore stay intact without any special handling. I say so in the comment there, because the two pieces now depend on each other.

This has a price. The current images no longer reuse their storage from one batch to the next, so each accepted batch allocates five images in makeFirstFrameCurrent. In addition, a host that takes in a second batch without measuring the first holds both batches until the call returns. The header says that measureMultiple empties the batch buffers, so in the usual sequence of intake and measurement there is no old batch to hold, only the old current frame. I accept that cost for an intake that can be retried.

The refusal for an empty pair must not change. When keepBatch returns false, the buffers keep the frames up to and including that pair, and a host may rely on this. The return inside the try block does not pass through the catch block, so nothing is put back in that case. PreviousImages is also created only after batchProblem has passed, so a batch refused there copies nothing. If creating PreviousImages itself throws, ClearBuffer has not run yet and the ruler is unchanged.

I leave the plane fit for GROUND_TRACKING outside the protected part. By the time ransacCalibRef runs, the batch is complete and the current frame belongs to it, so the images are consistent. Putting the old images back after a failed fit could pair them with a plane that has already been changed, because only images are remembered. A short comment marks this boundary.

putBack runs while an exception is being handled, so it must not allocate. It only swaps cv::Mat headers and vectors, which is why I mark it noexcept. The ten buffers are named in one table that both ClearBuffer and PreviousImages use. If there were two lists, a buffer could be cleared but not put back. The three spares are in the table as well, because ClearBuffer empties them and the host can reach them as public members.

A test can install a cv::MatAllocator as the default allocator that throws at the n-th allocation, and raise n until the intake succeeds. After every failure it should check that the exception arrives, that every buffer has its old length, and that the seven current images have their old data pointers and pixels. A second case should give a batch with an empty pair and confirm that the buffers still hold the frames up to that pair. A third should compare an accepted batch with the results expected today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -11,6 +12,51 @@
 #include "ruler/scaled_down.h"
 
 using namespace quorvel::internal;
+
+namespace {
+
+using ImageMember = cv::Mat Quorvel::*;
+using BufferMember = std::vector<cv::Mat> Quorvel::*;
+
+/// The images of the current frame that the intake of a batch replaces.
+constexpr std::array<ImageMember, 7> currentImages{
+    {&Quorvel::colorImage, &Quorvel::depthImage, &Quorvel::pointCloud, &Quorvel::pointCloudSmall, &Quorvel::colorSmall,
+     &Quorvel::depthSmall, &Quorvel::pointCloudSmallCopy}};
+
+/// The buffers of a batch, including the three spares.
+constexpr std::array<BufferMember, 10> batchBuffers{
+    {&Quorvel::colorFrameBuffer, &Quorvel::depthFrameBuffer, &Quorvel::pointCloudBuffer, &Quorvel::spareBuffer1,
+     &Quorvel::pointCloudSmallBuffer, &Quorvel::colorSmallBuffer, &Quorvel::depthSmallBuffer, &Quorvel::spareBuffer2,
+     &Quorvel::pointCloudSmallCopyBuffer, &Quorvel::spareBuffer3}};
+
+/// The images of a ruler as they are before an intake. Their pixels are shared, not copied.
+class PreviousImages {
+public:
+    explicit PreviousImages(const Quorvel& ruler) {
+        for (std::size_t i = 0; i < currentImages.size(); ++i) {
+            images_[i] = ruler.*currentImages[i];
+        }
+        for (std::size_t i = 0; i < batchBuffers.size(); ++i) {
+            buffers_[i] = ruler.*batchBuffers[i];
+        }
+    }
+
+    /// Only swaps, so nothing is allocated while an exception is being handled.
+    void putBack(Quorvel& ruler) noexcept {
+        for (std::size_t i = 0; i < currentImages.size(); ++i) {
+            cv::swap(ruler.*currentImages[i], images_[i]);
+        }
+        for (std::size_t i = 0; i < batchBuffers.size(); ++i) {
+            (ruler.*batchBuffers[i]).swap(buffers_[i]);
+        }
+    }
+
+private:
+    std::array<cv::Mat, currentImages.size()> images_;
+    std::array<std::vector<cv::Mat>, batchBuffers.size()> buffers_;
+};
+
+}  // namespace
 
 bool Quorvel::getCameraMultipleFrame(std::vector<cv::Mat> colorFrames, std::vector<cv::Mat> depthFrames) {
     // Sizes are checked first, because batchProblem and keepBatch index the depth frames with the
@@ -30,14 +76,22 @@
     }
     // The old buffers are cleared only after the batch has passed batchProblem; a batch refused
     // there leaves the previous batch in place.
-    ClearBuffer();
-    // On refusal the buffers keep the frames up to and including the first empty pair, and no
-    // small images or clouds are derived.
-    if (!keepBatch(colorFrames, depthFrames)) {
-        return false;
+    PreviousImages previous(*this);
+    try {
+        ClearBuffer();
+        // On refusal the buffers keep the frames up to and including the first empty pair, and no
+        // small images or clouds are derived. The previous images are not put back then.
+        if (!keepBatch(colorFrames, depthFrames)) {
+            return false;
+        }
+        deriveBatchImages();
+        makeFirstFrameCurrent();
+    } catch (...) {
+        // Typically an image that could not be allocated: the ruler keeps what it had before the call.
+        previous.putBack(*this);
+        throw;
     }
-    deriveBatchImages();
-    makeFirstFrameCurrent();
+    // The batch is in from here on: a fit that throws does not bring the previous images back.
     // The plane is fitted only after the first frame has been made current, and calibStatus is set
     // without looking at any outcome of the fit.
     if (productType == GROUND_TRACKING) {
@@ -78,13 +132,16 @@
         // The clone has its own data, so what is written into the copy does not reach the small
         // cloud.
         pointCloudSmallCopyBuffer.push_back(pointCloudSmallBuffer[i].clone());
+        // When this throws, the buffers differ in length; getCameraMultipleFrame puts the previous
+        // ones back.
         pointCloudBuffer.push_back(backProject(depthFrameBuffer[i], {cx, cy, invFx, invFy}));
     }
 }
 
 void Quorvel::makeFirstFrameCurrent() {
     // Deep copies into storage of their own: measuring the batch writes into the buffers, and the host may hold the old
-    // images.
+    // images. getCameraMultipleFrame holds them too while it runs, so copyExclusive takes fresh storage for each copy
+    // and the old pixels stay intact.
     copyExclusive(pointCloudBuffer.front(), pointCloud);
     copyExclusive(pointCloudSmallBuffer.front(), pointCloudSmall);
     copyExclusive(colorSmallBuffer.front(), colorSmall);
@@ -94,9 +151,7 @@
 
 void Quorvel::ClearBuffer() {
     // All ten buffers are cleared, including the three spares.
-    for (std::vector<cv::Mat>* buffer :
-         {&colorFrameBuffer, &depthFrameBuffer, &pointCloudBuffer, &spareBuffer1, &pointCloudSmallBuffer,
-          &colorSmallBuffer, &depthSmallBuffer, &spareBuffer2, &pointCloudSmallCopyBuffer, &spareBuffer3}) {
-        buffer->clear();
+    for (const BufferMember buffer : batchBuffers) {
+        (this->*buffer).clear();
     }
 }
